The tests of the viewer's black-and-white saves accept pictures that are not black and white: a pure red pixel passes, and so does a save of the wrong size. They should insist on the expected size and on every pixel being black or white.

The check in SavesShowInNetpbmAsTheScreenShowedThem walks mono.rgb byte by byte and accepts any byte that is 0 or 255. That tests channels, not pixels. A red pixel has the bytes 255, 0, 0, each of which passes, although the comment above says the save is black and white to netpbm. The loop is also bounded by mono.rgb.size(), so a save that holds a single row, or even a single pixel, passes as long as its bytes are 0 or 255.

BlackAndWhiteFollowsBrightnessForAPaletteOfItsOwn has the same weakness in another form. It counts a pixel as white when mono.at(x, y)[0] is 255, so the same red pixel counts as white there. It also reads 32 by 16 pixels without confirming that the picture has them. For a 16 by 8 picture, at(31, 15) would start at byte 813 of a 384-byte vector, which is undefined behaviour instead of a clean test failure.

I put the rule in one static helper of the fixture, blackAndWhite, and have both tests call it, because both make the same assumption about the same kind of file. It returns an AssertionResult instead of using ASSERT macros inside a void function. A fatal failure in a void helper returns only from the helper, and the stripes test would then go on to index a picture of the wrong size. With ASSERT_TRUE around the result, the test itself stops. The size is compared first, so the pixel loop stays within the picture. The counting in the stripes test can stay as it is, since the red channel alone decides between black and white once no other colour is possible.

Under the new check, the pixel 255, 0, 0 fails with #FF0000 and its position, and a 43 by 1 save of a 43 by 19 picture fails with both sizes in the message. A correct save still passes. The black-and-white save should have the picture's own size, because the colour save of the same view is already expected to be kRealWidth wide and the b command writes both. rgbText from the shared fixtures formats the colour, so no new include is needed.

@@ -65,6 +65,23 @@
         EXPECT_LE(largest, 64);
         const double mean = squares / (3.0 * want.width * want.height);
         EXPECT_GE(10 * std::log10(255.0 * 255.0 / mean), 31.0);
+    }
+
+    // Whether a save as netpbm reads it is width x height and each of its
+    // pixels black or white as a whole (pure red has channels of 0 and 255
+    // too).
+    static ::testing::AssertionResult blackAndWhite(const RgbPicture& mono, int width, int height) {
+        if (mono.width != width || mono.height != height)
+            return ::testing::AssertionFailure() << mono.width << " x " << mono.height
+                                                 << " pixels, not " << width << " x " << height;
+        const Rgb black = {0, 0, 0};
+        const Rgb white = {255, 255, 255};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (const Rgb c = mono.at(x, y); c != black && c != white)
+                    return ::testing::AssertionFailure()
+                           << rgbText(c) << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir_;
@@ -150,8 +167,7 @@
         // colours giving more black dots.
         RgbPicture mono;
         ASSERT_TRUE(pcxtoppm(dir_ / (std::string(name) + "-view-bw.pcx"), mono));
-        for (std::size_t i = 0; i < mono.rgb.size(); ++i)
-            ASSERT_TRUE(mono.rgb[i] == 0 || mono.rgb[i] == 255) << "byte " << i;
+        ASSERT_TRUE(blackAndWhite(mono, kRealWidth, kRealHeight));
     }
 }
 
@@ -175,6 +191,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     RgbPicture mono;
     ASSERT_TRUE(pcxtoppm(dir_ / "stripes-view-bw.pcx", mono));
+    ASSERT_TRUE(blackAndWhite(mono, stripes.width, stripes.height));
     int whiteLeft = 0;
     int whiteRight = 0;
     for (int y = 0; y < 16; ++y)
